The daemon fault tests kill the daemon inside a container only after the update lock has been taken and used, and only once per run. A daemon that dies while asking for the lock, or just after getting it, is not covered. Neither is the likely real sequence, where an interrupted container is sent again and interrupted again. Cover both lock moments. Also cover one container that is interrupted repeatedly on the same store before it finally goes in, with the held key set checked after each interruption. The existing checks must stay.

The parametrised test loads container 41 whole, builds container 42 with every item renewed, and has the daemon killed at a chosen point while it takes 42. It then starts the daemon again, compares its answers with the old or the new key set, and loads container 43. The sequence is sound, but it covers four moments of one update, and each run has exactly one kill in it.

The first gap is at the start of the update-lock session. In `observe`, a request that acquires the lock sets `in_lock_`, resets `commands_in_lock_` and returns `Verdict::pass`, whatever `point_` says. The earliest moment a test can choose is therefore the first `kKeyElementSet`, which already lies inside the session. Nothing exercises a daemon that dies with its lock request still on the way, or one that dies holding a lock under which it has written nothing.

The second of those moments matters most to me. A lock without any write leaves the host with a session to clean up and no data to roll back, so a mistake in the cleanup would show up as a refused next container and not as a wrong key set. The existing points always mix the two concerns, because the lock and at least one further command have been handled by then.

The second gap is repetition. After the kill, the present test moves on to container 43, so the interrupted container 42 is never offered again. In practice the sender of a failed download probably sends the same container once more, and that attempt can fail too. Anything that an abandoned attempt leaves behind would accumulate over such a sequence, and a single kill followed by a different container may well hide it.

For the lock moments I add two values to `Kill_point`, `before_lock` and `after_lock`, and decide both in the acquire branch. `before_lock` gives `kill_now`, so the tap fires without forwarding the request. `after_lock` gives `kill_after_answer`, so the host handles the request and the daemon dies before it hears the answer. These are the same two verdicts that `before_commit` and `after_commit` already use for the release, so the relay code needs nothing new.

A concrete request shows the difference. Take a `kUpdateLock` request with `params[0].a` equal to 1 while the tap is armed. The present lines return `pass` for any point, and the daemon carries on. The new lines return `kill_now` when `point_` is `before_lock`, `kill_after_answer` when it is `after_lock`, and still `pass` for the four other points. For `hundredth_command` the counter still starts at 0 at the acquire, so the kill falls on the same command as before.

The switch below the acquire branch has to name the new values as well, since it lists every enumerator without a default. They return `pass` there. With `before_lock` the session never gets that far, and with `after_lock` the verdict has already been given, so a command passing on another connection before the answer arrives should not trigger a second one.

For the repeated kills I considered extending the parametrised test with a count. I decided against it, because the `committed` flag makes its expectation differ per row, and sending 42 again after it has been committed is a different question, whose answer I cannot derive from these checks. A separate test that uses only the uncommitted points has one clear expectation: the old set after every kill, and the new set once the container is finally left alone.

I also considered giving each attempt a fresh counter, such as 42, 43, 44 and so on. Sending the identical bytes is closer to what a sender would do, and it is also the better founded expectation. After an uncommitted kill the daemon's answers equal those for container 41, including the training counter, and container 42 is already known to be acceptable from that state, because the `AfterTheCommit` row relies on it. The last step, from 42 to 43, is covered by the same row.

So the new test runs through `before_lock`, `after_lock`, `first_write`, `hundredth_command` and `before_commit` against one host and one store. With the old set from container 41, all five rounds must end with `answers_now()` equal to `old_set_`. The undisturbed load of the same bytes must then give `new_set_`, and container 43 must go in after that. Under the present lines only one such interruption happens per host, followed directly by 43.

Both tests need the same preparation and the same kill, so I move these steps out of the test body into the fixture. `prepare_renewal` starts the processes, loads 41, checks the old set and builds 42. `kill_during_renewal` arms the tap, sends the container, checks the kill and starts the daemon again. Copying about thirty lines into a second test would let the two versions drift apart. The key sets, the carried root key path and the container bytes become fixture members for the same reason.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function it stands in. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a daemon that does not start again stops the test and is not followed by a null pointer access. All the checks survive the move: the old set before the kill, the SIGKILL exit status, the interrupted call that must not hang, and the restart.

Arming the tap several times is safe as far as I can tell. `arm` installs a new action and sets `fired_` back to false, and the helper waits for `wait_fired` before it touches the daemon pointer, so the relay thread is done with the old process by then. `fire` probably also has to leave the lock state cleared between rounds, since `observe` follows sessions only while the tap is armed. I check that it does before relying on it.

In the loop, the comparison is an `ASSERT_EQ`, because a wrong key set after one attempt makes the later attempts meaningless. A `SCOPED_TRACE` with the attempt number tells which interruption broke it, since all rounds share the same lines. The price is a longer test with five extra daemon starts, which I accept because the accumulation over one store is exactly what it is meant to pin down. The opening comment gets a few words on this too, as it sums up which failures are covered.

@@ -1,8 +1,8 @@
 // The real daemon over the wire when its processes fail: qiva_service on 127.0.0.2 in a network
 // namespace of the test's own, a client on 127.0.0.3. The daemon is killed in the middle of a
-// container and started again; its trusted-application host is missing when it starts, or
-// restarts while it runs. Each time the daemon tells the truth about the key set it holds,
-// comes back by itself and takes the next container.
+// container and started again, once or several times in a row; its trusted-application host is
+// missing when it starts, or restarts while it runs. Each time the daemon tells the truth
+// about the key set it holds, comes back by itself and takes the next container.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +57,8 @@
 
 // Where, within the next container, the daemon is killed.
 enum class Kill_point {
+    before_lock,        // when the daemon asks for the update lock, before the host sees it
+    after_lock,         // once the host has answered that request, with nothing written yet
     first_write,        // once the host has handled the first element write
     hundredth_command,  // once the host has handled the 100th command under the update lock
     before_commit,      // when the daemon asks to release the update lock, before the host sees it
@@ -239,13 +241,18 @@
         if (acquire) {
             in_lock_ = true;
             commands_in_lock_ = 0;
-            return Verdict::pass;
+            return point_ == Kill_point::before_lock  ? Verdict::kill_now
+                   : point_ == Kill_point::after_lock ? Verdict::kill_after_answer
+                                                      : Verdict::pass;
         }
         if (!in_lock_) {
             return Verdict::pass;
         }
         ++commands_in_lock_;
         switch (point_) {
+            case Kill_point::before_lock:
+            case Kill_point::after_lock:
+                return Verdict::pass;  // decided above, when the lock was asked for
             case Kill_point::first_write:
                 return request.command_id == command::kKeyElementSet ? Verdict::kill_after_answer
                                                                      : Verdict::pass;
@@ -356,8 +363,47 @@
         return now;
     }
 
+    void start_tapped_daemon() {
+        daemon_ = start_daemon(files_, daemon_address, daemon_port, files_.dir.file("tap.sock"));
+        ASSERT_TRUE(daemon_);
+    }
+    // The host, and the daemon behind a tap: the old set is loaded whole, and the container
+    // that renews every item is built but not sent.
+    void prepare_renewal() {
+        start_host();
+        tap_ = std::make_unique<Tee_tap>(files_.dir.file("tap.sock"), files_.tee_socket());
+        start_tapped_daemon();
+        ASSERT_TRUE(daemon_);
+
+        const std::string first_root = example_root_key_file();
+        load(remote(handle_dlc), containers_.build(41, first_root), patience);
+        std::filesystem::copy_file(containers_.next_root_file(), carried_root_);
+        old_set_ = key_set_answers(containers_.key_set_file(41), first_root);
+        ASSERT_EQ(answers_now(), old_set_);
+        renewal_ = containers_.build(42, carried_root_, true);
+        new_set_ = key_set_answers(containers_.key_set_file(42), carried_root_);
+    }
+    // Sends the renewal, has the daemon killed at `point` of it and starts the daemon again.
+    void kill_during_renewal(Kill_point point) {
+        tap_->arm(point, [this] { daemon_->send_signal(SIGKILL); });
+        auto started = remote(handle_dlc).call(2, encode(Meta{}, std::uint8_t{0}, renewal_));
+        ASSERT_TRUE(tap_->wait_fired(patience)) << daemon_->output_text();
+        const auto status = daemon_->wait_for_exit(patience);
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        EXPECT_NE(wait(std::move(started), patience).outcome, Outcome::none)
+            << "a call to a killed daemon was left hanging";
+        daemon_.reset();
+        forget_connections();
+        start_tapped_daemon();
+    }
+
     Daemon_files files_;
     Example_containers containers_{files_.dir};
+    // Set by prepare_renewal(); the root key is the one both sets carry.
+    const std::string carried_root_{files_.dir.file("carried_root.bin")};
+    Bytes renewal_;
+    Key_set_answers old_set_;
+    Key_set_answers new_set_;
     std::unique_ptr<Child_process> tee_;
     std::unique_ptr<Tee_tap> tap_;
     std::unique_ptr<Child_process> daemon_;
@@ -380,47 +426,44 @@
                              public ::testing::WithParamInterface<Kill_case> {};
 
 TEST_P(Killed_mid_container, TheRestartedDaemonHoldsTheOldSetOrTheNewOneAndTakesTheNext) {
-    start_host();
-    tap_ = std::make_unique<Tee_tap>(files_.dir.file("tap.sock"), files_.tee_socket());
-    daemon_ = start_daemon(files_, daemon_address, daemon_port, files_.dir.file("tap.sock"));
-    ASSERT_TRUE(daemon_);
-
-    // The old set, loaded whole; the new one renews every item.
-    const std::string first_root = example_root_key_file();
-    load(remote(handle_dlc), containers_.build(41, first_root), patience);
-    const std::string carried_root = files_.dir.file("carried_root.bin");
-    std::filesystem::copy_file(containers_.next_root_file(), carried_root);
-    const Key_set_answers old_set = key_set_answers(containers_.key_set_file(41), first_root);
-    ASSERT_EQ(answers_now(), old_set);
-    const Bytes renewal = containers_.build(42, carried_root, true);
-    const Key_set_answers new_set = key_set_answers(containers_.key_set_file(42), carried_root);
-
-    tap_->arm(GetParam().point, [this] { daemon_->send_signal(SIGKILL); });
-    auto started = remote(handle_dlc).call(2, encode(Meta{}, std::uint8_t{0}, renewal));
-    ASSERT_TRUE(tap_->wait_fired(patience)) << daemon_->output_text();
-    const auto status = daemon_->wait_for_exit(patience);
-    ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
-    EXPECT_NE(wait(std::move(started), patience).outcome, Outcome::none)
-        << "a call to a killed daemon was left hanging";
-    daemon_.reset();
-    forget_connections();
-
-    daemon_ = start_daemon(files_, daemon_address, daemon_port, files_.dir.file("tap.sock"));
-    ASSERT_TRUE(daemon_);
-    EXPECT_EQ(answers_now(), GetParam().committed ? new_set : old_set);
+    ASSERT_NO_FATAL_FAILURE(prepare_renewal());
+    ASSERT_NO_FATAL_FAILURE(kill_during_renewal(GetParam().point));
+    EXPECT_EQ(answers_now(), GetParam().committed ? new_set_ : old_set_);
 
     // The next container goes in, under the root key both sets carry.
-    load(remote(handle_dlc), containers_.build(43, carried_root), patience);
-    EXPECT_EQ(answers_now(), key_set_answers(containers_.key_set_file(43), carried_root));
+    load(remote(handle_dlc), containers_.build(43, carried_root_), patience);
+    EXPECT_EQ(answers_now(), key_set_answers(containers_.key_set_file(43), carried_root_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, Killed_mid_container,
-    ::testing::Values(Kill_case{"AfterTheFirstWrite", Kill_point::first_write, false},
+    ::testing::Values(Kill_case{"BeforeTheLock", Kill_point::before_lock, false},
+                      Kill_case{"AfterTheLock", Kill_point::after_lock, false},
+                      Kill_case{"AfterTheFirstWrite", Kill_point::first_write, false},
                       Kill_case{"AfterTheHundredthCommand", Kill_point::hundredth_command, false},
                       Kill_case{"BeforeTheCommit", Kill_point::before_commit, false},
                       Kill_case{"AfterTheCommit", Kill_point::after_commit, true}),
     qiva::testing::Case_name());
+
+// One container sent again after every kill, each kill later in it than the one before, all on
+// one host and one store: what an abandoned attempt leaves behind must not add up.
+TEST_F(Daemon_faults, AContainerInterruptedSeveralTimesInARowStillGoesIn) {
+    ASSERT_NO_FATAL_FAILURE(prepare_renewal());
+    int attempt = 0;
+    for (const Kill_point point :
+         {Kill_point::before_lock, Kill_point::after_lock, Kill_point::first_write,
+          Kill_point::hundredth_command, Kill_point::before_commit}) {
+        SCOPED_TRACE("attempt " + std::to_string(++attempt));
+        ASSERT_NO_FATAL_FAILURE(kill_during_renewal(point));
+        ASSERT_EQ(answers_now(), old_set_);
+    }
+
+    // Left alone, the same container goes in whole, and the next one after it.
+    load(remote(handle_dlc), renewal_, patience);
+    EXPECT_EQ(answers_now(), new_set_);
+    load(remote(handle_dlc), containers_.build(43, carried_root_), patience);
+    EXPECT_EQ(answers_now(), key_set_answers(containers_.key_set_file(43), carried_root_));
+}
 
 // The key-type events of ApplServices, subscribed through discovery.
 class Followed_events {
